The tool reports the program's first viewable window that is not override-redirect. A program that opens a splash screen or a first-run dialog as an ordinary window is therefore measured by that window, and the main window's time cannot be had. Please add `--title TEXT`: the window reported must then also have a title containing TEXT, even if that title is set after the window is mapped. It should combine with `--timeout` in either order, and the FAIL reasons should fit it. X events that arrive while the windows are being examined should be handled without waiting for the next wake-up, with or without the option.

`ViewableOwnWindow` goes through the program's windows and returns the first one whose `map_state` is `IsViewable` and whose `override_redirect` is false. That rules out menus and tooltips, but not a splash screen or a dialog that is an ordinary managed window. Once such a window is returned, `own` is no longer `None`, `mapped` becomes true and the loop stops. Nobody can ask for the later window, although that is often the one a startup measurement is about.

The caller needs a way to say which window counts. The title is what the user of the tool can see and type, and it usually differs between a splash screen and a main window. The window class would be easier to read, but a program commonly gives all its windows the same class. Counting windows, as in "the second one", would depend on whether a dialog happens to appear. I choose a plain, case-sensitive substring, because titles often carry a document name or a version around the stable part.

A title differs from a mapping in one important way: it can change while the window stays mapped. Today the program's windows are selected for `StructureNotifyMask` alone, and the loop looks again on `MapNotify`, `ReparentNotify` and `CreateNotify`. If a window is mapped as "Loading" and renamed to "Editor" later, none of those events need follow the rename. A filter inside `ViewableOwnWindow` alone would then miss the moment and probably run into the timeout. So I also select `PropertyChangeMask` on those windows and treat a change of a title property as a reason to look.

I want that extra selection to be present only when a title is asked for. Without one, the mask is `StructureNotifyMask` combined with `NoEventMask`, which is the same mask as now, so property traffic does not wake the loop in an ordinary run. With a title, I still filter on the property's atom, so that a change of an icon or a size hint does not cause a look over the windows.

Two properties can hold the title. `_NET_WM_NAME` is UTF-8 by convention, and `WM_NAME` is the older one, which may be in another encoding. `WindowTitle` will try them in that order and take the first that yields a non-empty string. Text already marked `UTF8_STRING` is copied as it stands, and anything else goes through `Xutf8TextPropertyToTextList`. A Latin-1 title with an accent can therefore match an argument typed in a UTF-8 terminal, which a comparison of raw bytes would not allow.

A race between reading and listening has to be excluded. The existing code selects events on a window first and then examines it, with an `XSync` in between when a selection is new. The title is read in that same later pass. A title set before the selection is therefore found by the look itself, and one set afterwards produces a `PropertyNotify`. A window that vanishes in between merely gives no attributes or no title, and the search moves on to the next one.

The wait at the end of the loop needs attention as well. The requests made during a look wait for replies, and Xlib may read events from the socket into its own queue while it does so. `poll` watches only the file descriptor, so it can then sleep for up to 200 ms although an event is already waiting in the queue. Since `mappedAt` is taken when the loop gets to the event, the reported time would be late by the same amount. The weakness is there today, but a title search makes it matter more, because a look that finds only the splash screen no longer ends the loop. Before polling I will check `XEventsQueued` with `QueuedAlready` and go round again if anything is there. The check comes after the tests for the child's exit and for the timeout, so a steady stream of events cannot postpone either.

The option parsing knows `--timeout` only as `argv[1]`. With `--title Editor app`, `argv[1]` is `--title`, the comparison fails, `first` stays 1, and the tool would try to run a program called `--title`. I will replace this with a loop that takes option and value in pairs and stops at the first word that is neither option. For the same arguments `first` becomes 3, which is `app`. For `--timeout 5 --title Editor app` it becomes 5, and for `app --title x` it stays 1, so the program's own arguments are left alone.

As an example of the measurement, suppose a splash screen titled "Loading" becomes viewable after 120 ms and a window titled "Editor" after 900 ms. At present the report says about 120 and gives the splash screen's window. With `--title Editor` the look at 120 ms finds no match, the loop continues, and the report says about 900 with the main window. If instead one window is mapped at 120 ms and renamed to "Editor" at 900 ms, the report also says about 900, because that is when both conditions hold.

The failure texts need a second form. "no window mapped in time" would be false if the splash screen was mapped and only the title was missing, and the same goes for "the program ended before mapping a window". I keep both texts for runs without a title, since scripts may compare them, and choose a wording about the title otherwise. The line still starts with FAIL and the exit status is still 1.

An empty TEXT is contained in every title, so treating the empty string as "no title asked for" gives the natural meaning without a separate flag. The shape of the success line stays as it is, so whatever reads it needs no change.

A test should start a small X client that maps a window with one title and later maps a second with another, and check that the window id reported is the second one's. A further case should rename a single mapped window, and one more should never show the title and expect the new timeout reason. A run without `--title` should still report the first window.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Kestrimo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// mapwait [--timeout SECONDS] PROGRAM [ARGS...]
+// mapwait [--timeout SECONDS] [--title TEXT] PROGRAM [ARGS...]
 //
 // Starts PROGRAM and reports how long it took until its first top-level window was mapped and
-// viewable. Event-driven: it listens to the root window's substructure (the window manager's
+// viewable; with --title, until the first one whose title contains TEXT was, so that a splash
+// screen or a dialog does not stand in for the main window.
+// Event-driven: it listens to the root window's substructure (the window manager's
 // frame being mapped, or the program's own window where there is no window manager) and to
 // the program's window itself, and never polls.
 //
@@ -63,6 +65,39 @@
     return pid;
 }
 
+Atom NetWmName(Display* dpy) {
+    static const Atom atom = XInternAtom(dpy, "_NET_WM_NAME", False);
+    return atom;
+}
+
+// The window's title in UTF-8: _NET_WM_NAME, or WM_NAME where the program sets only that.
+std::string WindowTitle(Display* dpy, Window w) {
+    static const Atom utf8String = XInternAtom(dpy, "UTF8_STRING", False);
+    std::string title;
+    for (const Atom name : {NetWmName(dpy), XA_WM_NAME}) {
+        XTextProperty text{};
+        if (!XGetTextProperty(dpy, w, &text, name) || !text.value)
+            continue;
+        char** list = nullptr;
+        int count = 0;
+        if (text.encoding == utf8String && text.format == 8)
+            title.assign(reinterpret_cast<char*>(text.value), text.nitems);
+        else if (Xutf8TextPropertyToTextList(dpy, &text, &list, &count) >= Success && count > 0)
+            title = list[0];
+        if (list)
+            XFreeStringList(list);
+        XFree(text.value);
+        if (!title.empty())
+            break;
+    }
+    return title;
+}
+
+bool IsTitleChange(Display* dpy, const XEvent& event) {
+    return event.type == PropertyNotify &&
+           (event.xproperty.atom == NetWmName(dpy) || event.xproperty.atom == XA_WM_NAME);
+}
+
 // The parent of a process, from /proc; 0 once it is gone.
 // The process's CPU clock: its threads' time, those that have ended included, to the
 // nanosecond. The threads' own counters in /proc would miss a thread that ended before.
@@ -113,30 +148,34 @@
 }
 
 // The program's first viewable window that the window manager manages (not a menu or a
-// tooltip), or None. Listens to the map of every window of the program it sees.
-Window ViewableOwnWindow(Display* dpy, pid_t program, std::set<Window>& heard) {
+// tooltip) and whose title contains the given one (empty: any window), or None. Listens to the
+// map of every window of the program it sees, and to its title if one is given.
+Window ViewableOwnWindow(Display* dpy, pid_t program, const std::string& title,
+                         std::set<Window>& heard) {
     std::vector<Window> own;
     OwnWindows(dpy, DefaultRootWindow(dpy), program, 0, own);
     bool listening = false;
     for (Window w : own)
         if (heard.insert(w).second) {
-            XSelectInput(dpy, w, StructureNotifyMask);
+            XSelectInput(dpy, w,
+                         StructureNotifyMask | (title.empty() ? NoEventMask : PropertyChangeMask));
             listening = true;
         }
-    // A map that came before we listened shows in the look below.
+    // A map or a title that came before we listened shows in the look below.
     if (listening)
         XSync(dpy, False);
     for (Window w : own) {
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(dpy, w, &attributes) && attributes.map_state == IsViewable &&
-            !attributes.override_redirect)
+            !attributes.override_redirect &&
+            (title.empty() || WindowTitle(dpy, w).find(title) != std::string::npos))
             return w;
     }
     return None;
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: mapwait [--timeout SECONDS] PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: mapwait [--timeout SECONDS] [--title TEXT] PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -144,10 +183,15 @@
 
 int main(int argc, char** argv) {
     double timeoutMs = 30000;
+    std::string title; // empty: any window will do
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-        timeoutMs = std::atof(argv[2]) * 1000;
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--timeout") == 0)
+            timeoutMs = std::atof(argv[first + 1]) * 1000;
+        else if (std::strcmp(argv[first], "--title") == 0)
+            title = argv[first + 1];
+        else
+            break;
     }
     if (first >= argc)
         return Usage();
@@ -176,8 +220,9 @@
         _exit(127);
     }
 
-    // Any change among the top-level windows, or a map of one of the program's windows, is a
-    // moment to look; the 200 ms wake-ups only notice a program that ended.
+    // Any change among the top-level windows, or a map (with --title, also a new title) of one
+    // of the program's windows, is a moment to look; the 200 ms wake-ups only notice a program
+    // that ended.
     std::set<Window> heard;
     Window own = None;
     bool mapped = false;
@@ -189,27 +234,32 @@
             XEvent event;
             XNextEvent(dpy, &event);
             look = look || event.type == MapNotify || event.type == ReparentNotify ||
-                   event.type == CreateNotify;
+                   event.type == CreateNotify || IsTitleChange(dpy, event);
         }
         if (look) {
             mappedAt = Now(); // the event's arrival, not the end of our look
-            own = ViewableOwnWindow(dpy, child, heard);
+            own = ViewableOwnWindow(dpy, child, title, heard);
             mapped = own != None;
         }
         if (mapped)
             break;
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            failure = "the program ended before mapping a window";
+            failure = title.empty() ? "the program ended before mapping a window"
+                                    : "the program ended before showing a window with that title";
             break;
         }
         const double left = start + timeoutMs - Now();
         if (left <= 0) {
-            failure = "no window mapped in time";
+            failure = title.empty() ? "no window mapped in time"
+                                    : "no window with that title in time";
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
             break;
         }
+        // Our look may have read further events off the connection; poll would not see those.
+        if (XEventsQueued(dpy, QueuedAlready) > 0)
+            continue;
         pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
         poll(&fd, 1, static_cast<int>(left < 200 ? left : 200));
     }
